The benchmarks in this file repeat their bookkeeping by hand. BM_PrepareSnapshots and BM_ClassifyDrawables each fill one of the frame's lists with the scene's snapshots and must remember to empty it at the end, far from where it was filled. All four benchmarks also spell out the same items-processed formula. A new benchmark that forgets to empty its list would leave the frame holding snapshots it does not own. Please have filling and emptying handled together, and the formula stated once. What is timed and the item counts reported must stay the same.

BM_PrepareSnapshots pushes the address of every element of scene.snapshots into frame.dynamicMeshes before its timed loop and calls frame.dynamicMeshes.Clear() after it. BM_ClassifyDrawables does the same with frame.drawables. The two halves of each pair stand on opposite sides of the timed loop, and nothing but the author's memory connects them. All four benchmarks then end with the same SetItemsProcessed expression, which multiplies the iteration count by state.range(0).

The Clear call is a matter of ownership. The snapshots are elements of the scene's vector, while SceneFrame::Reset is documented to run the destructors of the snapshots the frame holds, and ~SceneFrame resets. If the addresses were still in an owning list when the frame ended, the frame could destroy objects that the vector destroys again later. Today both benchmarks do clear their list, so nothing is broken. The weakness is that the rule is written nowhere near those loops, and each new benchmark has to rediscover it.

I want one object whose lifetime is the time the snapshots are listed. ListedSnapshots takes the scene and one of the frame's lists, pushes every snapshot in its constructor and clears the list in its destructor. It keeps a reference to the list, so it has to be declared after the scene. Locals are destroyed in reverse order, so the list is then emptied while the scene and its frame are still alive. Copying is deleted, because a copy would clear the same list a second time for no reason.

A plain fill function on PassScene would remove the duplicated loop, but it would leave the Clear call to be remembered, and that is the half that matters. Clearing lists in the PassScene destructor is another option. That destructor would then have to know which of the frame's many lists a benchmark had filled, which is knowledge that belongs to the benchmark. I also decide against wrapping the whole timed loop in a helper that takes a callable. It would put another layer around the code being measured, and these walks are short enough per snapshot that I prefer to leave the loops alone.

For the reported count, a small function named SetSnapshotsProcessed holds the formula. The point is less the length of the line than the meaning: an item is one snapshot visited in one iteration, in all four benchmarks. The walks can only be compared with the read-only floor if they count items alike, so it is right that the definition has a single home.

Take BM_ClassifyDrawables with an argument of 1000. Under the present lines, drawables receives 1000 pointers, the loop runs, Clear empties the list, and 50 iterations would report 50 * 1000 = 50000 items. Under the new lines, the constructor pushes the same 1000 pointers in the same order, the loop runs unchanged, and 50 iterations still report 50000. The list is emptied when the function returns. BM_PrepareSnapshots with 10000 behaves the same way on dynamicMeshes: 10000 pointers go in, and none are left when the frame ends.

The one difference in order is that the list is now cleared after the item count is set instead of before it. The count depends only on state, so the result is the same. Both the filling and the clearing stay outside the range-for over state, so neither enters the measured time. BM_PrepareSnapshots also leaves pointers in frame.drawables after its last iteration, since only dynamicMeshes is cleared there today. That list is probably a mere reference list that Reset does not destroy from, and I leave this behaviour as it is.

No other file has to change, because both helpers are local to this one and the benchmark names and arguments stay put. This is benchmark code, so I see no separate test to write. What is worth checking is that all four benchmarks still build and run at both sizes, that items per second is still reported for each, and that a run under an address checker ends cleanly, since a wrong destruction order would show up there.

@@ -90,6 +90,30 @@
     std::unique_ptr<SceneFrame> frame;
 };
 
+// Keeps every snapshot of a scene listed in one of its frame's lists for as long as it lives, then
+// empties that list. The snapshots belong to the scene's vector, while the frame's reset runs the
+// destructors of the snapshots the frame holds, so their addresses must be gone before the frame
+// ends: declare this after the scene.
+class ListedSnapshots {
+public:
+    ListedSnapshots(PassScene& scene, Array<RenderSnapshot*>& list) : m_list(list) {
+        for (BenchSnapshot& s : scene.snapshots)
+            m_list.PushBack(&s);
+    }
+    ~ListedSnapshots() { m_list.Clear(); }
+    ListedSnapshots(const ListedSnapshots&) = delete;
+    ListedSnapshots& operator=(const ListedSnapshots&) = delete;
+
+private:
+    Array<RenderSnapshot*>& m_list;
+};
+
+// An item is one snapshot walked once, in every benchmark here, so that their rates compare. The
+// benchmark's argument is the number of snapshots.
+void SetSnapshotsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_ReadOnlyPass(benchmark::State& state) {
     PassScene scene(uint32_t(state.range(0)));
     for (auto _ : state) {
@@ -99,14 +123,13 @@
         // Without a use of the sum the compiler could drop the whole loop.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    SetSnapshotsProcessed(state);
 }
 
 void BM_PrepareSnapshots(benchmark::State& state) {
     PassScene scene(uint32_t(state.range(0)));
     SceneFrame& frame = *scene.frame;
-    for (BenchSnapshot& s : scene.snapshots)
-        frame.dynamicMeshes.PushBack(&s);
+    const ListedSnapshots listed(scene, frame.dynamicMeshes);
     for (uint32_t i = 0; i < 16; ++i) {
         ProjectedLightRecord light;
         // Light i spans 20i to 20i + 5 on the first axis, so no two overlap there: light 3 covers
@@ -122,15 +145,13 @@
         frame.PrepareSnapshots();
         benchmark::DoNotOptimize(frame.drawables.Count());
     }
-    frame.dynamicMeshes.Clear();
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    SetSnapshotsProcessed(state);
 }
 
 void BM_ClassifyDrawables(benchmark::State& state) {
     PassScene scene(uint32_t(state.range(0)));
     SceneFrame& frame = *scene.frame;
-    for (BenchSnapshot& s : scene.snapshots)
-        frame.drawables.PushBack(&s);
+    const ListedSnapshots listed(scene, frame.drawables);
     for (auto _ : state) {
         for (Array<RenderSnapshot*>* list : {&frame.opaqueStatic, &frame.opaqueDynamic, &frame.translucent,
                                              &frame.screenCopy, &frame.additive, &frame.reverse})
@@ -138,8 +159,7 @@
         frame.ClassifyDrawables();
         benchmark::DoNotOptimize(frame.translucent.Count());
     }
-    frame.drawables.Clear();
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    SetSnapshotsProcessed(state);
 }
 
 void BM_SelectObjectLights(benchmark::State& state) {
@@ -155,7 +175,7 @@
         }
         benchmark::DoNotOptimize(lit);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    SetSnapshotsProcessed(state);
 }
 
 BENCHMARK(BM_ReadOnlyPass)->Arg(1000)->Arg(10000);
